When a helper step fails in the order-tab tests, the failure says too little to act on. A refused acceptance during set-up does not say which line was refused or why. A failed click on the order tree does not say which menu option was being chosen or what the tree held. A missing node or table cell can crash the run instead of failing it, and a refused "Procesar" case is traced by its typed text without its box. Make these failures explain themselves and fail cleanly. What the tests demand of the program must stay the same.

The weakness is in how these tests report trouble, not in what they check. The helpers acepta, coloca and lista do work that several tests probably share, so a failure inside one of them is reported at the helper's own line. The message therefore has to carry the context that the line number cannot give. At present it mostly does not, and in two places a plain mismatch can end in a null pointer dereference.

I start with acepta. It compares the store's answer with ResultadoColocacion::Hecho and adds nothing to the assertion. ResultadoColocacion is a scoped enum with seven values, and googletest probably prints such a value as raw bytes unless it is given a printer. If the call for C3, N2 and Q-3 were answered with SinCotizacion, the failure today would show the expression with its parameter names and an unreadable value. With the new message it ends in "acepta C3 de N2, Q-3: SinCotizacion", which names both the line and the reason.

To get that word I add a small switch, nombreResultado, inside the fixture. A PrintTo overload would be the idiomatic googletest route, but it has to live in the namespace of the enum to be found. Other test files in the same program may also compare this enum, and an overload that only one of them sees could give the same template two definitions. A protected static helper avoids that risk. The switch names all seven enumerators and falls back to "desconocido", so a value outside the enum still yields a readable text.

Next is coloca. Only its first assertion carries a message, and that message is just the key that was not found. The visibility check on ocom and the check on pulsa say nothing about the key or the option. A SCOPED_TRACE at the top, made from clave and i, covers all three assertions at once. A call that chooses option 5 then reports "coloca", the key and "opcion 5" with whichever assertion fails. This is better than repeating the key in each message, because an assertion added later is covered too.

For a missing node, the key alone leaves the main question open: is the tree empty, or does it hold the line under another key? A changed index or supplier would look the same as a line that was never listed. I therefore print the keys that the tree does hold. The loop that collects them already stands in ElArbolDeLineasAceptadas, so I move it into clavesCompras and let both places use it. The list is built only when the assertion fails, so a passing run does not pay for it.

The end of coloca has a smaller fault. The popup is hidden after the assertion on pulsa, so when pulsa answers false the helper returns with ocom still open. An ASSERT leaves only the function it stands in, so the calling test carries on, and its next click may meet an open popup. I keep the answer in a local, hide the popup and then assert. On the successful path the order is still press first and hide second, so nothing changes for a passing test. I do not make the caller stop as well, since that would mean wrapping the calls to coloca wherever they stand, and the trace already identifies the first failure.

The lista helper calls text() directly on the result of item(r, k). QTableWidget returns a null pointer for a cell that was never set, so a row written with one column missing would crash the test program, and the later tests in that process would not run. With the new lines that cell reads "(sin celda)". A row whose first cell is A1 and whose second is unset would start "A1|(sin celda)", so a comparison against the expected row fails with both texts in view. Cells that exist are trimmed and joined as before.

The tree test has the same kind of crash. It compares the keys with EXPECT_EQ, which lets the test continue, and then calls text(0) on the node that linea returns for AAANAN1. If that supplier node were missing, the comparison would fail, and the next check would then dereference null. Making the comparison an ASSERT_EQ stops the test at the useful message. This is a stricter form of the same check, with the same expected keys in the same order.

The last place is the loop over the refused cases of "Procesar". Its trace is k.texto alone. For the oTrm case that gives "abc", which does not say which box was filled, and for a case with an empty text the trace is blank. The new trace gives oTrm = "abc", and for an empty text the box name followed by an empty pair of quotes. Both values are already in the Caso struct, so the table needs no new field.

There is no new behaviour of the program to pin down, so I add no new test case. What matters is that every existing expectation stays in place and that the new code on a passing run does no more than build a trace string, keep a result or test a pointer. The new texts appear only when something fails. They are in Spanish without accents, so they stay readable on a console with any encoding.

@@ -33,13 +33,28 @@
         acepta("B2", "N1", "Q-2");
         acepta("C3", "N2", "Q-3");
     }
+    // The name of a store answer, for the message of a failed acceptance.
+    static const char* nombreResultado(ResultadoColocacion r) {
+        switch (r) {
+            case ResultadoColocacion::Hecho: return "Hecho";
+            case ResultadoColocacion::Oferentes: return "Oferentes";
+            case ResultadoColocacion::SinCotizacion: return "SinCotizacion";
+            case ResultadoColocacion::SinRequisicion: return "SinRequisicion";
+            case ResultadoColocacion::SinLinea: return "SinLinea";
+            case ResultadoColocacion::Cambiada: return "Cambiada";
+            case ResultadoColocacion::SinFilas: return "SinFilas";
+        }
+        return "desconocido";
+    }
     // Accepts one line of requisition 45 through the store as user "ana" at 09:00 today. The store
-    // must answer Hecho, or the test stops.
+    // must answer Hecho, or the test stops and names the line and the answer.
     void acepta(const char* item, const char* nit, const char* numero) {
         const QString n = QString::fromLatin1(nit), q = QString::fromLatin1(numero);
-        ASSERT_EQ(ColocacionesStore(db()).Acepta({45, QString::fromLatin1(item), n, q, {{n, q}}},
-                                                 QStringLiteral("ana"), QDateTime(hoy(), QTime(9, 0))),
-                  ResultadoColocacion::Hecho);
+        const ResultadoColocacion r =
+            ColocacionesStore(db()).Acepta({45, QString::fromLatin1(item), n, q, {{n, q}}},
+                                           QStringLiteral("ana"), QDateTime(hoy(), QTime(9, 0)));
+        ASSERT_EQ(r, ResultadoColocacion::Hecho)
+            << "acepta " << item << " de " << nit << ", " << numero << ": " << nombreResultado(r);
     }
     // Walks the whole order tree and returns the node whose key matches, or null when the line has
     // left the tree.
@@ -48,10 +63,18 @@
             if (ClaveNodo(*it) == clave) return *it;
         return nullptr;
     }
-    // Clicks a line node of the order tree and chooses the popup's item `i`.
+    // Every key of the order tree, in its order.
+    QStringList clavesCompras() const {
+        QStringList k;
+        for (QTreeWidgetItemIterator it(w()->oCompras); *it; ++it) k << ClaveNodo(*it);
+        return k;
+    }
+    // Clicks a line node of the order tree and chooses the popup's item `i`. A failure names both.
     void coloca(const QString& clave, int i) {
+        SCOPED_TRACE(QStringLiteral("coloca %1, opcion %2").arg(clave).arg(i).toStdString());
         QTreeWidgetItem* n = linea(clave);
-        ASSERT_NE(n, nullptr) << clave.toStdString();
+        ASSERT_NE(n, nullptr) << "la linea no esta en el arbol, que tiene: "
+                              << clavesCompras().join(QStringLiteral(", ")).toStdString();
         // The tree is expanded and its tab shown so the node has an on-screen rectangle for the
         // click to hit.
         w()->oCompras->expandAll();
@@ -62,19 +85,24 @@
         QTest::mouseClick(w()->oCompras->viewport(), Qt::LeftButton, {},
                           w()->oCompras->visualItemRect(n).center());
         QApplication::processEvents();
-        ASSERT_TRUE(w()->ocom->isVisible());
+        ASSERT_TRUE(w()->ocom->isVisible()) << "el clic no abrio el menu";
         // Presses entry i of the order popup by its indexed control name.
-        ASSERT_TRUE(c().pulsa(QStringLiteral("ocomp(%1)").arg(i)));
-        // Hidden by hand so the next call starts from a closed popup.
+        const bool actuo = c().pulsa(QStringLiteral("ocomp(%1)").arg(i));
+        // Hidden by hand, before the check, so the next call starts from a closed popup even when
+        // this one failed.
         w()->ocom->hide();
+        ASSERT_TRUE(actuo) << "la opcion del menu no actuo";
     }
     // Reads every order-list row as its trimmed cells joined by "|".
     QStringList lista() const {
         QStringList out;
         for (int r = 0; r < w()->oOrdenes->rowCount(); ++r) {
             QStringList c;
-            for (int k = 0; k < w()->oOrdenes->columnCount(); ++k)
-                c << w()->oOrdenes->item(r, k)->text().trimmed();
+            for (int k = 0; k < w()->oOrdenes->columnCount(); ++k) {
+                // A cell never set has no item: it is shown as such, so the comparison fails.
+                const QTableWidgetItem* celda = w()->oOrdenes->item(r, k);
+                c << (celda ? celda->text().trimmed() : QStringLiteral("(sin celda)"));
+            }
             out << c.join(QLatin1Char('|'));
         }
         return out;
@@ -99,12 +127,12 @@
 // leaf per requisition line.
 TEST_F(OrdenCompraTest, ElArbolDeLineasAceptadas) {
     abre();
-    QStringList k;
-    for (QTreeWidgetItemIterator it(w()->oCompras); *it; ++it) k << ClaveNodo(*it);
-    // Leaves are numbered 0 to 2 in acceptance order across suppliers.
-    EXPECT_EQ(k, (QStringList{"Autorizador", "ANA", "AAANAN1", "BBANAN1D7", "CCANAN1D7A1",
-                              clave("N1", "A1", 0), "CCANAN1D7B2", clave("N1", "B2", 1), "AAANAN2",
-                              "BBANAN2D7", "CCANAN2D7C3", clave("N2", "C3", 2)}));
+    // Leaves are numbered 0 to 2 in acceptance order across suppliers. The checks below read these
+    // nodes, so a tree without them stops the test here.
+    ASSERT_EQ(clavesCompras(),
+              (QStringList{"Autorizador", "ANA", "AAANAN1", "BBANAN1D7", "CCANAN1D7A1",
+                           clave("N1", "A1", 0), "CCANAN1D7B2", clave("N1", "B2", 1), "AAANAN2",
+                           "BBANAN2D7", "CCANAN2D7C3", clave("N2", "C3", 2)}));
     EXPECT_EQ(linea(QStringLiteral("AAANAN1"))->text(0), QStringLiteral("ACME LTDA"));
     EXPECT_EQ(linea(QStringLiteral("BBANAN1D7"))->text(0), QStringLiteral("D7         TALLER"));
     // A leaf shows the padded requisition number, the quantity written "6,00" and the user who
@@ -190,7 +218,9 @@
         {"oTrm", QStringLiteral("abc"), QStringLiteral("Valor para ese campo no valido")},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.texto.toStdString());
+        // The trace names the box too, since a blank text alone would say nothing.
+        SCOPED_TRACE(
+            QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(k.caja), k.texto).toStdString());
         // Every field is reset to a valid value first, so only the box under test can cause the
         // refusal.
         w()->oFecreq->setText(TextoFechaCampo(QDateTime(hoy().addDays(10), QTime(0, 0))));
